On Linux, the browsers we support can be told to keep their profiles somewhere else through CHROME_CONFIG_HOME, which they prefer over XDG_CONFIG_HOME. Roots ignores that variable, so extension folders recorded in profiles moved that way are not found. Please honour CHROME_CONFIG_HOME on Linux, ahead of XDG_CONFIG_HOME.

Roots also accepts a relative path in XDG_CONFIG_HOME or LOCALAPPDATA, which makes the profile folders depend on where the updater was started. A base folder variable that does not hold an absolute path by the rules of the given system should count as unset, and the next choice should apply.

On Linux, Roots currently takes its base folder from XDG_CONFIG_HOME and falls back to ".config" under the home folder when that is empty. The browsers have one more step in front of this: they look at CHROME_CONFIG_HOME first and use XDG_CONFIG_HOME only without it. A user who sets the first variable therefore has profiles in a place that Roots does not list. The search has no reason to report an error in that case, since a missing browser folder is an ordinary situation, so the extension probably just stays without updates.

The second weakness is in the same lines. Both the Windows and the Linux branch test the variable only with base.empty(), so any other text is accepted. A relative value then yields relative roots, which resolve against the current folder of the updater. That folder says nothing about where the browser was started, so the result is at best useless and at worst a different set of profiles. The rules for XDG variables also say that a relative value is to be ignored.

With a second variable on Linux, repeating the test inline would mean two nearly identical checks there and a third on Windows. I prefer one helper, baseFolder, which walks a list of variable names in order, returns the first value that is absolute, and otherwise returns the fallback. The order of precedence is then simply the order of the names at the call. The absolute check is internal::isAbs, which the header already declares and which takes the system as an argument. path::IsAbs would be the wrong tool, because path.h follows the running system, while Roots is given the system as text.

An unset variable needs no separate branch. Getenv returns an empty string for it, and an empty string is not an absolute path under either set of rules. If CHROME_CONFIG_HOME is relative, the loop goes on to XDG_CONFIG_HOME instead of dropping straight to the home folder, which is what "counts as unset" should mean.

Take Linux with home "/home/u", CHROME_CONFIG_HOME "/srv/browsers" and XDG_CONFIG_HOME "/cfg". Today base is "/cfg", and each r.sub is joined to that. With the helper, base is "/srv/browsers". If CHROME_CONFIG_HOME is "browsers" instead, base is "/cfg" again. With only XDG_CONFIG_HOME set, to "cfg", base is the relative "cfg" today and becomes "/home/u/.config".

On Windows, take home "C:\Users\u" and LOCALAPPDATA "Local". Today base is "Local", whereas the helper gives "C:\Users\u\AppData\Local". The check is stricter than a test for a leading separator: "C:Local" and "\Local" depend on the current folder or drive, so they fall back as well. A value such as "D:\Local\/" is absolute and comes back untouched from the helper, so the loop that strips trailing separators is still needed after the call and stays where it is.

I considered CHROME_USER_DATA_DIR too, but it names the profile folder of a single browser rather than a base that every r.sub can be joined to. It does not fit the shape of one root per browser, so I leave it alone. I also assume that the other browsers in the Linux table inherit the handling of CHROME_CONFIG_HOME from their common code base. That is probably so, but it is worth checking for each of them, because the variable moves all the Linux roots together.

The signature of Roots stays as it is, and run.cpp already passes its environment reader, so no caller has to change. Tests should pin down that CHROME_CONFIG_HOME wins over XDG_CONFIG_HOME on Linux, that a relative value in the first gives way to an absolute value in the second, and that relative values in both lead to ".config" under the home folder. On Windows, one case each for "Local", "C:Local" and "\Local" should show the fallback. The existing cases with "/cfg/", an empty XDG_CONFIG_HOME and "D:\Local\/" should keep their results.

@@ -8,6 +8,7 @@
 #include "discover/discover.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -80,6 +81,20 @@
   return st.ok() && st->type == file::Type::Directory;
 }
 
+// The folder that the subs of a table are appended to: the value of the first variable in vars
+// that holds an absolute path by the rules of os, or fallback when none does.
+std::string baseFolder(std::string_view os, std::initializer_list<const char*> vars,
+                       const std::string& fallback, const Getenv& getenv) {
+  for (const char* name : vars) {
+    std::string dir = getenv(name);
+    // An unset variable reads as empty, which is not absolute either. A relative value would be
+    // resolved against the updater's own current folder, which says nothing about the folder the
+    // browser was started in, so it counts as unset too.
+    if (internal::isAbs(os, dir)) return dir;
+  }
+  return fallback;
+}
+
 // A member of an object, looked up by its exact name; the last one wins.
 const json::Value* member(const json::Value& v, std::string_view name) {
   const json::Value* found = nullptr;
@@ -93,6 +108,8 @@
 
 // Keeps the order of the table, which decides in Find which browser a shared folder is credited
 // to. Folders are not checked here. An os other than "darwin" and "windows" gets the Linux table.
+// The environment can move the base folder on Windows and Linux, but only to an absolute path; any
+// other value is passed over as if the variable were not set.
 std::vector<Root> Roots(std::string_view os, std::string_view home, const Getenv& getenv) {
   std::vector<Root> roots;
   if (os == "darwin") {
@@ -101,16 +118,19 @@
     return roots;
   }
   if (os == "windows") {
-    std::string base = getenv("LOCALAPPDATA");
-    if (base.empty()) base = std::string(home) + "\\AppData\\Local";
+    std::string base =
+        baseFolder(os, {"LOCALAPPDATA"}, std::string(home) + "\\AppData\\Local", getenv);
     while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
     // Joined by hand with a backslash; the trailing separators were cut off above so that none is
     // doubled.
     for (const Row& r : kWindows) roots.push_back({r.browser, base + "\\" + r.sub});
     return roots;
   }
-  std::string base = getenv("XDG_CONFIG_HOME");
-  if (base.empty()) base = path::Join({home, ".config"});
+  // CHROME_CONFIG_HOME comes first because the browsers themselves let it override the
+  // desktop-wide XDG_CONFIG_HOME. Like that one, it names the folder above those of kLinux and not
+  // the profile folder of a single browser, so every sub is appended to it.
+  const std::string base = baseFolder(os, {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"},
+                                      path::Join({home, ".config"}), getenv);
   for (const Row& r : kLinux) roots.push_back({r.browser, path::Join({base, r.sub})});
   return roots;
 }
